The data router fuzz target only watches the package's size while the steps of a single connection run. Bytes that a download step accepted but still buffers reach the file when the job's data file is closed, and nothing looks at the file after that. The content is never compared either, so an upload that altered the package, or a download that damaged bytes already on disk, would pass. Check the package after the close, content included. Also let an input, through a spare flag bit, break a transfer off and resume it on a second connection. Inputs without that bit keep their format.

The target feeds fuzzed router bytes to UploadFileSegment or DownloadFileSegment and calls abort() when the package file reaches a state it must not have. The question is which states it can notice today. It calls SizeOf(pkg) after each step, once more when a download reports JOB_STATUS_TRANSFERRED, and that is all. Every verdict on the file is therefore a verdict on its length, taken before CloseJobDataFile runs.

That timing matters because of how downloads write. The contract of DownloadFileSegment says that accepted bytes may wait in a buffer of the worker thread until the next write, the final step or CloseJobDataFile, which writes them. The fflush on job->dataFileFp in the loop only flushes the stdio stream, so it probably does not reach that buffer. When a transfer fails halfway, the last accepted bytes can then land on disk during the close, after the last look at the file. A close that wrote too much would go unnoticed.

The second gap is content. The upload check carries the comment that an upload never changes the package, yet it compares only the length. An upload that overwrote one byte in place would pass. A download that starts with part of the package on disk has the same blind spot: the file could reach the right length with its first bytes overwritten.

The third gap is the resume. An input can place a prefix on disk, but that prefix is always the generated pattern, written in one go by the target itself. The state that a real interruption leaves, namely whatever the close wrote after a failure, is never the starting point of another transfer. The worker retries failed steps, so this is an ordinary path in the client.

I put all three into one change, because they share one need: a unit that covers a single connection from the state on disk before it to the state on disk after the close. I make that unit RunConnection. It takes the flags, the announced size, the package path and the router's bytes, and it returns the result of the last step. The socket pair, the job record and the step loop stay as they are inside it, while parsing the input and preparing the package go to LLVMFuzzerTestOneInput.

RunConnection reads the package into before at its start. After the data file and the connection are closed, it reads the file again and hands both copies to CheckPackage. For an upload the two must be equal. For a download, before must be a prefix of the new content, the growth must not exceed the number of bytes the router sent, and a non-zero packageSize remains the upper limit. The size checks inside the loop stay, since they catch a file that is too long at the step that caused it.

I considered decoding the replies in the target and comparing the file with the exact expected content. I decide against it. It would need a second copy of the client's rules for accepting and decrypting a reply, and with the XOR algorithm the result depends on how the data is cut into calls, because the key starts again at position 0 on each call. The prefix rule and the growth limit hold for either algorithm and need no such model. The price is that wrongly decrypted new bytes still go undetected here.

For the resume I use a fresh JobStru on the second connection rather than carrying the first one over. That corresponds to a job picked up again after a restart, and it makes the file on disk the only thing that passes between the two. Reusing the record would oblige the target to know which fields the worker resets between tries, and I would have to check that in the worker first. The sequence of close, cleanup and delete followed by a new record is already what happens between two successive inputs, so the thread's own state sees nothing new.

Repair needs the offset that the client will ask for. Today that is have, which is right only for the first connection. RunConnection passes before.size() for a download instead. On the first connection this equals have, and it is 0 when no file exists, because ReadPackage returns an empty vector then. On the second connection it is whatever the first one left. Uploads keep passing 0, since Repair takes their offset from the first reply.

The input format grows by one flag. With bit 3 set, bytes 4 and 5 give the number of router bytes for the first connection, and the rest goes to the second. std::min limits that number to what is there, so a large value simply leaves the second connection with an empty stream. An input with the bit set but fewer than 6 bytes is dropped, like one with fewer than 4 today. Without the bit, the router's bytes still start at byte 4. A stored input that happens to have bit 3 set is read differently from now on, which I accept for a fuzz corpus.

Take an input with flags 0x09, size bytes 0x00 0x64, fill byte 0x80, then 0x00 0x2A, then a reply announcing 30 data bytes and one announcing 20. The package size is 100 and have is 50. Under the present lines bit 3 means nothing, so 0x00 0x2A counts as the first two router bytes and every reply header is read two bytes out of place. Under the new lines the first connection gets 42 bytes, which is one whole reply. If the client accepts it, the file holds 80 bytes after the close: the growth of 30 is within the 42 bytes sent, and 80 is within 100. The second connection gets 32 bytes, repaired for offset 80, and can finish the package at exactly 100.

Now suppose an upload step flipped one byte of a 100-byte package. Today now is 100, packageSize is 100, and the run passes. With the comparison of before and after, the vectors differ and the target aborts. The same holds for a resumed download that rewrote one of its first 50 bytes.

Two cases need care. When the first connection returns JOB_STATUS_TRANSFERRED, there is nothing left to resume, so the second one does not run. With a packageSize of 0 the upper limit does not apply, as in the loop, but the prefix rule and the growth limit still do. Each connection also reads the package twice. The announced size has only two bytes, so such a file stays below 64 KB, and I compare content once per connection rather than after each of up to 64 steps.

What should be pinned down is mostly in the corpus. It is worth seeding an interrupted download that completes on the second connection, one cut in the middle of a reply, an interrupted upload, and each of these with and without the job key. The one assumption I would confirm in the engine is that a download continues at the end of the existing file and never shortens it. Repair already relies on the first half of that when it fills in the offset the client will ask for.

@@ -2,16 +2,20 @@
 // data, checksum, offset) and the upload's resume point and acknowledgements, read by the real segment
 // functions from a socket pair whose other end holds the fuzzed bytes. The package lives in a fresh
 // folder; it must never grow past the announced size, and a finished download must be exactly that size.
+// Once a connection is closed, an upload must have left every byte of the package alone, and a download
+// must have kept what was on disk before and added no more than the router sent.
 //
 // Input: byte 0 flags (bit 0: repair each reply's checksum and offset so the later checks are reached;
-// bit 1: an upload instead of a download; bit 2: the job key in use), bytes 1-2 the package size
-// (big-endian), byte 3 how many bytes of the package are already on disk (download) in 256ths, then
-// the router's bytes.
+// bit 1: an upload instead of a download; bit 2: the job key in use; bit 3: the transfer breaks off and
+// resumes on a second connection), bytes 1-2 the package size (big-endian), byte 3 how many bytes of the
+// package are already on disk (download) in 256ths, with bit 3 bytes 4-5 how many of the router's bytes
+// the first connection gets (big-endian), then the router's bytes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,33 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The package's bytes; empty when there is no file.
+std::vector<uint8_t> ReadPackage(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return bytes;
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    fclose(fp);
+    return bytes;
+}
+
+// Compares the package before a connection and after its close; sent is the count of the router's bytes.
+void CheckPackage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool upload,
+                  uint32_t packageSize, size_t sent)
+{
+    if (upload) {
+        if (after != before) abort();
+        return;
+    }
+    if (after.size() < before.size()) abort();
+    if (!before.empty() && memcmp(after.data(), before.data(), before.size()) != 0) abort();
+    if (after.size() - before.size() > sent) abort();
+    if (packageSize != 0 && after.size() > packageSize) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,26 +129,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4) return 0;
-    const bool repair = data[0] & 1, upload = data[0] & 2, keyed = data[0] & 4;
-    const uint32_t packageSize = (uint32_t(data[1]) << 8) | data[2];
-    const uint32_t have = static_cast<uint32_t>(uint64_t(packageSize) * data[3] / 256);
-    std::vector<uint8_t> stream(data + 4, data + size);
-
-    const std::string pkg = WorkDir() + "/data";
-    unlink(pkg.c_str());
-    if (upload || have > 0) {
-        std::vector<uint8_t> body(upload ? packageSize : have);
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
-        int fd = open(pkg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return 0;
-        bool ok = body.empty() || write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-        close(fd);
-        if (!ok) return 0;
-    }
-    if (repair) Repair(stream, upload, upload ? 0 : have);
+// Runs the job over one connection on which the router sends stream, with a fresh job record and the
+// package as it lies on disk, and checks what the connection left there. Returns the last step's result.
+static int RunConnection(uint8_t flags, uint32_t packageSize, const std::string& pkg, std::vector<uint8_t> stream)
+{
+    const bool repair = flags & 1, upload = flags & 2, keyed = flags & 4;
+    const std::vector<uint8_t> before = ReadPackage(pkg);
+    if (repair) Repair(stream, upload, upload ? 0 : static_cast<uint32_t>(before.size()));
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
@@ -149,19 +167,54 @@
         r = upload ? UploadFileSegment(job, 0) : DownloadFileSegment(job, 0);
         Drain(sv[0]);
         if (!upload && job->dataFileFp) fflush(job->dataFileFp);
+        // Accepted bytes may still wait in the thread's buffer; CheckPackage looks again after the close.
         long now = SizeOf(pkg);
         // A job block without a size (0) leaves the end to the router's empty reply and the checksum.
         if (packageSize != 0 && now > static_cast<long>(packageSize)) abort();
-        if (upload && now != static_cast<long>(packageSize)) abort();  // an upload never changes the package
+        if (upload && now != static_cast<long>(packageSize)) abort();  // an upload never resizes the package
         if (job->dataSock < 0) break;  // the connection was closed on the way (wrapped replies)
     }
     if (!upload && r == JOB_STATUS_TRANSFERRED && packageSize != 0 && SizeOf(pkg) != static_cast<long>(packageSize))
         abort();
     if (upload && r == JOB_STATUS_TRANSFERRED && job->fileOffset.load() != packageSize) abort();
 
-    CloseJobDataFile(job);
+    CloseJobDataFile(job);  // writes the accepted bytes that were still buffered
     CleanupConnection(job);  // closes sv[1]
     close(sv[0]);
     DeleteJobStru(&job);
+    CheckPackage(before, ReadPackage(pkg), upload, packageSize, done);
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) return 0;
+    const uint8_t flags = data[0];
+    const bool upload = flags & 2, resumed = flags & 8;
+    const size_t head = resumed ? 6 : 4;
+    if (size < head) return 0;
+    const uint32_t packageSize = (uint32_t(data[1]) << 8) | data[2];
+    const uint32_t have = static_cast<uint32_t>(uint64_t(packageSize) * data[3] / 256);
+
+    const std::string pkg = WorkDir() + "/data";
+    unlink(pkg.c_str());
+    if (upload || have > 0) {
+        std::vector<uint8_t> body(upload ? packageSize : have);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+        int fd = open(pkg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return 0;
+        bool ok = body.empty() || write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+        close(fd);
+        if (!ok) return 0;
+    }
+
+    const uint8_t* router = data + head;
+    const uint8_t* end = data + size;
+    const uint8_t* cut = end;
+    if (resumed) cut = router + std::min<size_t>(size - head, (size_t(data[4]) << 8) | data[5]);
+    int r = RunConnection(flags, packageSize, pkg, std::vector<uint8_t>(router, cut));
+    // A finished transfer has nothing left to resume.
+    if (resumed && r != JOB_STATUS_TRANSFERRED)
+        RunConnection(flags, packageSize, pkg, std::vector<uint8_t>(cut, end));
     return 0;
 }
